The bare-geometry checks for the queued alert card only ever build a card with no title and no message, so the positions of the text areas are checked only through real labels whose heights depend on the installed fonts. Please cover the text areas at the geometry level with fixed heights: a title and message above side-by-side buttons, the same texts above stacked rows, a message without a title, and no texts at all. Also confirm that the long-message card on screen matches what the bare geometry gives for its measured message height.

The `buttons` helper passes `std::nullopt` for both text heights, so every card it builds has its first button at the 12-point top. `QueuedAlertGeometry` also takes a title height and a message height, and offers `titleFrame()` and `messageFrame()`, but no check that goes through this helper can exercise them. The text half of the layout is therefore tested only on real alerts.

That is a weak place to test it. On a real card the text heights come from measured labels, so an expected position has to be written relative to a frame read back from a view. If such a check fails, the cause could be the font, the label, the view's frame or the arithmetic. Plain heights such as 24 and 60 leave only the arithmetic, and each expected number can be worked out in a comment, as the button checks already do.

I want a second helper, `withTexts`, that takes the two heights first, in the constructor's own order, then the button types and the list style. `buttons` keeps its signature and calls it with two absent heights, so its existing uses build the same geometry as before. The alternative is to append two defaulted heights to `buttons`, but then a test about texts would have to spell out the list style just to reach them, and the name would be misleading. It would also be awkward in the card tests, where a local variable may well be called `buttons` too.

Take a title of 24, a message of 60, and a default and a cancel button. The present helper has no way to express the texts, and for those two buttons it gives one row at y = 12 and a height of 66. With the heights supplied, the title spans 12 to 36, the message starts at 36 + 10 = 46 and ends at 106, and both buttons sit at 116. The card is then 116 + 44 + 10 = 170 points tall. With the rows style, the second button moves to 116 + 54 + 5 = 175 and the height becomes 229, which shows that the extra 5 points before a trailing cancel row still apply when the rows start lower down.

The main edge case is a missing text. A geometry that reserved a gap for an absent title would push the message from 12 down to 22, and the case with both texts would not notice. So I check a message of 60 alone with one button: the message starts at 12, the button at 82, and the card is 136 tall. That case also pins down that `titleFrame()` is empty rather than a rectangle of zero height. With neither text, both optionals should be empty; the 12-point start of the buttons is already checked for that case.

The fixed numbers should also be tied to what appears on screen. The long-message card suits this, because its message height is checked to be `std::ceil(lines)`, a whole number, and it has no title. Feeding `message.height()` into the bare geometry should give the label's frame, the button's frame and the alert's `preferredHeight()`. Whole numbers make exact comparison safe here; a fractional height could pick up a rounding difference when a frame is read back from a view.

I leave two inputs out on purpose. A lone cancel button has no row above it, so whether the 5-point offset applies there is a separate question. A title without a message probably follows the same gap rule, but I would want to confirm that in the geometry's implementation before fixing a number for it. Neither is needed to describe the text areas covered here.

Nothing outside the tests has to change, since the constructor and the frame accessors are already public. The opening comment should mention that the bare geometry is also given text heights, because it otherwise speaks only of button frames and the card height. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * the button frames and the card height, then on real cards laid out after show() and a settle on
  * the virtual clock. The numbers follow a 300-point card with 10-point side padding, a 12-point
  * top, 44-point buttons and 10-point gaps, on a 375 × 667 portrait screen. The card tests build
- * their alerts through AlertTest and read the frames back from the views.
+ * their alerts through AlertTest and read the frames back from the views. The bare geometry also
+ * places the title and message areas, from plain heights that need no font.
  */
 #include "app/widgets/alert/queued_alert_geometry.h"
 
@@ -22,11 +23,19 @@
 constexpr auto kDefault = QueuedAlertViewButtonTypeDefault;
 constexpr auto kCancel = QueuedAlertViewButtonTypeCancel;
 
+// Geometry with text areas of the given heights, nullopt for a text the card does not have; the list
+// style defaults to normal.
+QueuedAlertGeometry withTexts(std::optional<CGFloat> titleHeight, std::optional<CGFloat> messageHeight,
+                              const std::vector<QueuedAlertViewButtonType>& types,
+                              QueuedAlertViewButtonsListStyle style = QueuedAlertViewButtonsListStyleNormal) {
+    return QueuedAlertGeometry(titleHeight, messageHeight, types, style);
+}
+
 // Geometry with no title and no message, so the buttons start right at the 12-point top; the list
 // style defaults to normal.
 QueuedAlertGeometry buttons(const std::vector<QueuedAlertViewButtonType>& types,
                             QueuedAlertViewButtonsListStyle style = QueuedAlertViewButtonsListStyleNormal) {
-    return QueuedAlertGeometry(std::nullopt, std::nullopt, types, style);
+    return withTexts(std::nullopt, std::nullopt, types, style);
 }
 
 TEST(QueuedAlertGeometryButtons, OneTwoSideBySideAndRowsWithATrailingCancelSetApart) {
@@ -54,6 +63,34 @@
     // The second row sits at 12 + 44 + 10 + 5 = 71, so the height is 71 + 44 + 10 = 125.
     EXPECT_EQ(rows.buttonFrames().back(), CGRect(10, 71, 280, 44));
     EXPECT_EQ(rows.height(), 125);
+}
+
+TEST(QueuedAlertGeometryTexts, TitleMessageAndButtonsStackTenPointsApart) {
+    const auto both = withTexts(24, 60, {kDefault, kCancel});
+    // The title ends at 12 + 24 = 36, the message spans 46 to 106 and the buttons start at 116, which
+    // gives a height of 116 + 44 + 10 = 170.
+    EXPECT_EQ(both.titleFrame(), CGRect(10, 12, 280, 24));
+    EXPECT_EQ(both.messageFrame(), CGRect(10, 46, 280, 60));
+    EXPECT_EQ(both.buttonFrames(), (std::vector{CGRect(10, 116, 135, 44), CGRect(155, 116, 135, 44)}));
+    EXPECT_EQ(both.height(), 170);
+
+    // In rows the cancel button sits at 116 + 54 + 5 = 175, so the height is 175 + 44 + 10 = 229.
+    const auto rows = withTexts(24, 60, {kDefault, kCancel}, QueuedAlertViewButtonsListStyleRows);
+    EXPECT_EQ(rows.buttonFrames(), (std::vector{CGRect(10, 116, 280, 44), CGRect(10, 175, 280, 44)}));
+    EXPECT_EQ(rows.height(), 229);
+}
+
+TEST(QueuedAlertGeometryTexts, AMissingTextHasNoFrameAndLeavesNoGap) {
+    // Without a title the message moves up to the top: 12 + 60 + 10 = 82 for the button.
+    const auto messageOnly = withTexts(std::nullopt, 60, {kDefault});
+    EXPECT_FALSE(messageOnly.titleFrame().has_value());
+    EXPECT_EQ(messageOnly.messageFrame(), CGRect(10, 12, 280, 60));
+    EXPECT_EQ(messageOnly.buttonFrames(), std::vector{CGRect(10, 82, 280, 44)});
+    EXPECT_EQ(messageOnly.height(), 136);
+
+    const auto neither = buttons({kDefault});
+    EXPECT_FALSE(neither.titleFrame().has_value());
+    EXPECT_FALSE(neither.messageFrame().has_value());
 }
 
 using QueuedAlertCard = AlertTest;
@@ -111,6 +148,12 @@
     EXPECT_EQ(message.height(), std::ceil(lines));
     EXPECT_EQ(alert->buttons().at(0)->frame().minY(), message.maxY() + 10);
     EXPECT_EQ(alert->containerView()->frame().height(), message.maxY() + 10 + 44 + 10);
+
+    // The bare geometry, given the label's height, places the same parts.
+    const auto bare = withTexts(std::nullopt, message.height(), {kDefault});
+    EXPECT_EQ(bare.messageFrame(), message);
+    EXPECT_EQ(bare.buttonFrames().at(0), alert->buttons().at(0)->frame());
+    EXPECT_EQ(bare.height(), alert->preferredHeight());
 }
 
 TEST_F(QueuedAlertCard, TurningTheDeviceLaysTheCardAndWindowsOutForTheNewSize) {
